When haplotypes are compared for the distance matrix, two haplotypes with no usable locus known in both get distance 0, just like two identical ones, and the progress text does not say so. compute_molecular_diversity also writes "done in" when no matrix came out, returns 1 without a word although the statistics were not computed, and reports error 122 when the first haplotype has no data, without naming that cause. Please make the progress text state these situations, so that a suspicious diversity value can be traced. Distances, return values and error numbers must stay as they are.

The lambda in compute_distance_matrix counts differing loci in k and hands k over as d. A locus is skipped if UsableLocus excludes it, if an allele pointer is null, or if either allele carries the missing-data name. When all loci are skipped, k is still 0, and that is also the result for two haplotypes that agree everywhere. The matrix therefore mixes "equal" with "nothing to compare", and the zeros pull the mean pairwise differences down unnoticed.

With "?" as missing data, take the haplotypes A ? and ? B. Both loci are skipped, so d is 0 today and nothing is written. The distance has to stay 0, because changing it would change published statistics, but the comparison should be counted and mentioned. By contrast, A B ? D against A C E F gives 2 today and must give 2 afterwards, with no message, since the first locus is already known on both sides.

To detect this, the lambda needs a flag that becomes true at the first locus where both alleles are known. Differing known alleles set it directly. Equal alleles need more care, because the present condition skips them before it looks at the name, and two haplotypes can share the one missing-data allele. So for equal pointers I look at the name, but only while the flag is still false. The name lookup is then not repeated for each equal locus of a long sequence, which matters when a project has very many sites.

The count lives outside the lambda and is captured by reference. Whether distance_matrix_frame evaluates pairs on several threads still has to be checked, so I make the counter a std::atomic with relaxed increments. It is only touched for pairs without a comparable locus, so the cost is negligible in ordinary data. I leave out i == j, because a haplotype compared with itself says nothing about the sample. I also call the unit a comparison rather than a pair, since the frame might evaluate both orders.

A bare count does not tell whether the data are sparse or whether the allowed missing level has removed most loci. The message therefore also gives the number of usable loci out of L, using the same test on UsableLocus as the lambda, including its rule that a locus beyond the end of that vector counts as usable. The message appears only if the count is above zero, so complete data keep their present progress text. I write it to progress_stream() rather than through E.error, because sparse data are not a failure, and reports made through E are echoed into the result file during a run.

In compute_molecular_diversity, the "done in" text follows the request regardless of whether DistanceMatrix is set. Testing DistanceMatrix there lets the failing case say that no matrix was obtained, with the same elapsed time. The later return of 1 without a matrix gets its own line, with the number of haplotypes and the fact that the statistics keep their values. The result itself stays 1, because callers may depend on it.

The last check reports number 122, which the catalogue calls no_distance_matrix, although at that point a matrix exists and it is the first haplotype that has no data. Changing the number would alter what the log and the result file say, so I keep it and put the real cause into the progress text just before it. Errors::error takes a Msg, and a plain int does not convert implicitly to that scoped enum, so I write both reports with the enumerators. haplotype_list_empty is 108 and no_distance_matrix is 122, so the texts are the same.

A test should pin down that A ? against ? B still has distance 0 and produces the message, that two haplotypes sharing only the missing-data allele do so as well, and that the A B ? D example gives 2 without it. For the diversity function, a sample whose matrix cannot be built should return 1 and no longer claim "done in", whereas a successful computation should keep that text unchanged.

@@ -6,6 +6,8 @@
  * comparison instead, until they have been converted to haplotypes.
  */
 #include "engine/data/popul_standard.h"
+
+#include <atomic>
 
 #include "engine/core/errors.h"
 #include "engine/core/settings.h"
@@ -65,12 +67,16 @@
   const int L = first_entry_loci();
   // MissingData is a single character; as a string it can be compared with allele names.
   const std::string missing(1, profile.MissingData);
-  return distance_matrix_frame(
+  // Comparisons without any locus known on both sides: their distance 0 does not mean equality.
+  // Atomic, so that the count holds even if the pairs are evaluated on several threads.
+  std::atomic<long long> incomparable{0};
+  const int status = distance_matrix_frame(
       "PopulStandard::compute_distance_matrix()", false, true, L > 0, out, s, false, 1.0,
       [&](int i, int j, double& d, double& v) {
         const auto& ai = haplo_list[static_cast<std::size_t>(i)].hapl->alleles;
         const auto& aj = haplo_list[static_cast<std::size_t>(j)].hapl->alleles;
         int k = 0;
+        bool comparable = false;
         // With "?" as missing data, the haplotypes A B ? D and A C E F get distance 2: the first
         // locus is equal, the third is skipped, and the second and fourth count.
         for (int l = 0; l < L; ++l) {
@@ -79,13 +85,32 @@
           if (ul >= ai.size() || ul >= aj.size() || !ai[ul] || !aj[ul]) continue;
           // Alleles are compared by address, so equal alleles must be one shared object; two
           // objects with the same name would count as a difference.
-          if (ai[ul] == aj[ul] || ai[ul]->name == missing) continue;
-          if (aj[ul]->name != missing) ++k;
+          if (ai[ul] == aj[ul]) {
+            // The shared allele may be the missing one; the name matters only until a locus counts.
+            if (!comparable) comparable = ai[ul]->name != missing;
+            continue;
+          }
+          if (ai[ul]->name == missing) continue;
+          if (aj[ul]->name != missing) {
+            comparable = true;
+            ++k;
+          }
         }
+        if (!comparable && i != j) incomparable.fetch_add(1, std::memory_order_relaxed);
         d = k;
         v = 0.0;
         return true;
       });
+  if (incomparable.load() > 0) {
+    int usable = 0;
+    for (int l = 0; l < L; ++l) {
+      const std::size_t ul = static_cast<std::size_t>(l);
+      if (ul >= UsableLocus.size() || UsableLocus[ul] != 0) ++usable;
+    }
+    progress_stream() << "\t\t" << incomparable.load() << " haplotype comparison(s) without a locus known in both ("
+                      << usable << " of " << L << " loci usable): distance 0 for lack of data\n";
+  }
+  return status;
 }
 
 int PopulStandard::compute_molecular_diversity(settings& s) {
@@ -93,16 +118,28 @@
     progress_stream() << "\t\tComputing distance matrix ...\n";
     const long start = platform::clock_ms();
     compute_distance_matrix(nullptr, &s, 0);
-    progress_stream() << "\t\tdone in " << platform::clock_ms() - start << " ms\n" << std::endl;
+    const long elapsed = platform::clock_ms() - start;
+    if (!DistanceMatrix) {
+      progress_stream() << "\t\tno distance matrix obtained after " << elapsed << " ms\n" << std::endl;
+    } else {
+      progress_stream() << "\t\tdone in " << elapsed << " ms\n" << std::endl;
+    }
   }
   if (haplo_list.empty()) {
-    E.error(ERROR, "PopulStandard::compute_molecular_diversity(settings& www)", 108);
+    E.error(ERROR, "PopulStandard::compute_molecular_diversity(settings& www)", Msg::haplotype_list_empty);
     return 0;
   }
-  // No matrix means no new statistics, yet the result is 1, unlike the 0 for an empty list.
-  if (!DistanceMatrix) return 1;
+  // No matrix means no new statistics, yet the result is 1, unlike the 0 for an empty list; only
+  // the progress text tells this case from a computed one.
+  if (!DistanceMatrix) {
+    progress_stream() << "\t\tdiversity not computed for " << haplo_list.size()
+                      << " haplotype(s): the statistics keep their values\n" << std::endl;
+    return 1;
+  }
   if (haplo_list.front().hapl == nullptr || haplo_list.front().hapl->data.empty()) {
-    E.error(ERROR, "PopulStandard::compute_molecular_diversity()", 122);
+    // The catalogue text speaks of the matrix; the cause is the haplotype.
+    progress_stream() << "\t\tdiversity not computed: the first haplotype has no data\n" << std::endl;
+    E.error(ERROR, "PopulStandard::compute_molecular_diversity()", Msg::no_distance_matrix);
     return 1;
   }
   return diversity_from_matrix(true, false, false, mean_pairwise_differences, mean_pairwise_differences_sd,
